Split the construction of the tq710b command table by topic. Today `table()` registers every command of this kind in one long function body, roughly in order of command code. Related commands therefore sit apart: clearing a log is between the communication code and the online switch, far from the general erase command, and the pass time block is at the other end from the bell block. It is hard to see what the simulated terminal supports or where a new command belongs. Each topic should be readable on its own. Callers of `table()` and `Terminals`, and the replies to each command, must see no difference.

`table()` does two jobs in one body. It registers the commands shared by the family through `legacy::addFamilyCommands`, and then it fills in every command specific to this kind, one `t[...]` assignment or `legacy::addBlock` call after another, until `return t`. The entries follow the numeric order of the command codes, so the structure reflects the protocol's numbering and says little about what the terminal does.

The cost shows up in a few concrete places. `0xA7` and `0xA8` clear the two logs and their read positions, yet they stand between the communication code query `0x80` and the online switch `0xA9`. The general erase command `0xC1` comes only after the card commands, although it belongs to the same subject. In the same way, `0xC5`/`0xC6` register the bell block right after the product block `0xC3`, while `0xE2`/`0xE3` register the pass time block as the last entry, after names and news. Someone who changes how erasing works has to find all three erase commands by reading the whole function.

I want one file-local function per topic: link state, card reading, erasing, whole blocks, names and news. `table()` then creates the map, registers the family's commands, calls the six functions and returns. That turns the end of the function into a short summary of what this kind supports, and each topic gets a clear place for its next command.

A cheaper alternative is to keep a single body and put a heading comment above each group. It would help a little, but nothing would keep a later command inside its group, and the `on` and `D` helpers would still be shared across the whole length. Another option is to replace the hexadecimal codes with named constants. That would touch nearly every entry and still leave one long function, and the codes are what a reader compares with the wire traffic anyway. I leave the codes as literals.

The functions need the same two things that the body uses now: the table to fill and the shared map of models. I pass the map as a `const` reference to the `shared_ptr`. The lifetime guarantee does not weaken, because `legacy::commandsOn` takes its `shared_ptr` by value and the block lambdas capture `models` by copy. Each handler therefore still owns a share of the map after the helper has returned. A lambda that captured the parameter by reference would dangle, so `[models]` has to stay as it is in the two `addBlock` calls.

Constness deserves a check, since a by-copy capture of a `const` reference gives a `const shared_ptr` member. `models->at(s.machine)` still yields a non-const `Model`, because constness of the pointer object does not extend to the map it points to. So `bells` and `passTime` can still be returned as `Bytes&`, and writes through `0xC6` and `0xE3` still reach the stored model. `at()` also keeps throwing for a machine without a model instead of creating one.

Registration order is the one thing that could change behaviour silently. A `CommandTable` is a `std::map` keyed by the code, so an assignment through `t[...]` replaces an earlier entry with the same code. The family's commands go in first today, and I keep that call ahead of all the topic functions, so an entry of this kind would still win over a family entry with the same code. Among this kind's own entries each code is registered once, so moving `0xA7` and `0xA8` after the card commands, or `0xE2`/`0xE3` ahead of the names, has no effect on the finished map.

Take machine 1 with three entries in `superLogs` and `superRead` at 2. A `0xA7` request today clears the vector, sets `superRead` to 0 and answers `done()`, which is result 1 with value 0. After the regrouping the same handler body runs from the erasing function, so the vector is empty, `superRead` is 0 and the reply is again result 1 with value 0. Only the place where the handler is registered differs.

The pass time block is the other kind of case, since it goes through `legacy::addBlock` and not through `on`. A new model starts with four zero bytes in `passTime`, and the read code is `0xE2` both before and after. The lambda handed to `addBlock` looks up the same machine in the same map, so a 4-byte read from a fresh machine 1 should give four zero bytes in both forms. How `addBlock` cuts its replies is outside this work, and it receives the same arguments as before.

`table()` keeps its signature and its external linkage, because the header declares it and other code may build the table directly. The topic functions go into an unnamed namespace, so they add nothing to what other files can call or collide with. The test programs set up terminals with `terminals.add(1)`, and one also calls `pushPunch`; neither of those functions changes. The alias `D` moves from the function to that unnamed namespace, because all six functions use it, and an alias for the map's `shared_ptr` type joins it so that their signatures stay short.

I considered folding the repeated clear-and-reset pairs into a helper while the erase commands are being brought together. With `0xA7`, `0xA8` and `0xC1` side by side, the repetition is easy to see and easy to keep consistent, and leaving the handler bodies as they are makes the work simple to review as pure regrouping. If a fourth erase command ever appears, a helper can be weighed then.

The existing device and user tests probably exercise most of these commands already, and they should pass as they stand. The mistake most likely to slip in is a topic function that is written but not called from `table()`, which would lose a whole group of codes. A compiler usually warns about an unused function with internal linkage, but a test would be firmer: build the table from a map with one model and check that each of this kind's codes, from `0x80` to `0xE3`, has an entry with the expected `Direction`. A second check could register the table first and add the model afterwards, to pin down that the handlers share the map and do not copy it.

@@ -11,29 +11,17 @@
 
 namespace tessaly::sim::tq710b {
 
-CommandTable table(std::shared_ptr<std::map<std::uint8_t, Model>> models) {
-  CommandTable t;
-  // The lambda holds its own shared_ptr, so the map lives as long as the handlers do. at() throws
-  // for a machine that has no model instead of creating one.
-  legacy::addFamilyCommands(t, legacy::Form{}, [models](TerminalState& s) -> legacy::Model& {
-    return models->at(s.machine);
-  });
+namespace {
+
+using D = Direction;
+using Models = std::shared_ptr<std::map<std::uint8_t, Model>>;
+
+// Link state: the communication code and the online switch.
+void addLinkCommands(CommandTable& t, const Models& models) {
   auto on = legacy::commandsOn(models);
-  using D = Direction;
-
   // Only a query whose parameter equals kCommCodeGuard learns the code.
   t[0x80] = on(D::None, [](Model& m, TerminalState&, const Request& r) {
     return r.param == kCommCodeGuard ? done(m.commCode) : refuse(0);
-  });
-  t[0xA7] = on(D::None, [](Model& m, TerminalState&, const Request&) {
-    m.superLogs.clear();
-    m.superRead = 0;
-    return done();
-  });
-  t[0xA8] = on(D::None, [](Model& m, TerminalState&, const Request&) {
-    m.generalLogs.clear();
-    m.generalRead = 0;
-    return done();
   });
   t[0xA9] = on(D::None, [](Model& m, TerminalState&, const Request&) {
     m.online = true;
@@ -43,6 +31,11 @@
     m.online = false;
     return done();
   });
+}
+
+// Card reading: switched on, one card number per call, switched off.
+void addCardCommands(CommandTable& t, const Models& models) {
+  auto on = legacy::commandsOn(models);
   t[0xAB] = on(D::None, [](Model& m, TerminalState&, const Request&) {
     m.cardReading = true;
     return done();
@@ -59,6 +52,21 @@
     m.cardReading = false;
     return done();
   });
+}
+
+// Erasing: one log with its read position, or several kinds of data at once.
+void addEraseCommands(CommandTable& t, const Models& models) {
+  auto on = legacy::commandsOn(models);
+  t[0xA7] = on(D::None, [](Model& m, TerminalState&, const Request&) {
+    m.superLogs.clear();
+    m.superRead = 0;
+    return done();
+  });
+  t[0xA8] = on(D::None, [](Model& m, TerminalState&, const Request&) {
+    m.generalLogs.clear();
+    m.generalRead = 0;
+    return done();
+  });
   // Erasing: parameter 1 the enrollments, 0 everything the terminal holds.
   t[0xC1] = on(D::None, [](Model& m, TerminalState&, const Request& r) {
     // Enrollments go whatever the parameter is; logs, read positions and names go only with 0.
@@ -71,8 +79,20 @@
     }
     return done();
   });
+}
+
+// Blocks kept whole: the product block, which is read only, the bell table and the pass time.
+void addBlockCommands(CommandTable& t, const Models& models) {
+  auto on = legacy::commandsOn(models);
   t[0xC3] = on(D::Read, [](Model& m, TerminalState& s, const Request& r) { return slice(s, r, m.product); });
+  // The lambdas copy the shared_ptr: they outlive this call, the reference parameter does not.
   legacy::addBlock(t, 0xC5, 0xC6, [models](TerminalState& s) -> Bytes& { return models->at(s.machine).bells; });
+  legacy::addBlock(t, 0xE2, 0xE3, [models](TerminalState& s) -> Bytes& { return models->at(s.machine).passTime; });
+}
+
+// User names, read and written by enroll number.
+void addNameCommands(CommandTable& t, const Models& models) {
+  auto on = legacy::commandsOn(models);
   t[0xC7] = on(D::Read, [](Model& m, TerminalState& s, const Request& r) {
     // A user without a name is refused here, while an unwritten news number in 0xD0 reads as 816
     // zero bytes.
@@ -90,6 +110,11 @@
     m.names[std::int32_t(r.param)] = Bytes(block.begin() + 8, block.begin() + 178);
     return done();
   });
+}
+
+// News texts by number, and the news value kept for each user.
+void addNewsCommands(CommandTable& t, const Models& models) {
+  auto on = legacy::commandsOn(models);
   t[0xD0] = on(D::Read, [](Model& m, TerminalState& s, const Request& r) {
     auto n = m.news.find(r.param);
     return slice(s, r, n == m.news.end() ? Bytes(816, 0) : n->second);
@@ -107,7 +132,24 @@
     m.userNews[r.param] = r.valueLow;
     return done();
   });
-  legacy::addBlock(t, 0xE2, 0xE3, [models](TerminalState& s) -> Bytes& { return models->at(s.machine).passTime; });
+}
+
+}  // namespace
+
+CommandTable table(std::shared_ptr<std::map<std::uint8_t, Model>> models) {
+  CommandTable t;
+  // The lambda holds its own shared_ptr, so the map lives as long as the handlers do. at() throws
+  // for a machine that has no model instead of creating one.
+  legacy::addFamilyCommands(t, legacy::Form{}, [models](TerminalState& s) -> legacy::Model& {
+    return models->at(s.machine);
+  });
+  // The family's commands go in first: an entry set later replaces one with the same code.
+  addLinkCommands(t, models);
+  addCardCommands(t, models);
+  addEraseCommands(t, models);
+  addBlockCommands(t, models);
+  addNameCommands(t, models);
+  addNewsCommands(t, models);
   return t;
 }
 
